When formrow creates a file and the file system then turns out to be unable to lock it, the open fails as it should, but the empty file just created stays in the working directory. A refused create should not leave that behind: the new, still empty file should be gone again, both for the create-new open and for the create-or-empty open. A file that existed before must stay, and so must a new one that another program has already locked or written to. Which opens succeed and which fail should not change.

open_locked opens the name, checks with fstat that it is a regular file, takes the flock and, for LOCK_EX, the record lock on the agreed range, and finally checks that the name still leads to the file. All of these checks sit in one condition, and any refusal has the same outcome: the descriptor is closed and nullopt is returned. If the flags contain O_CREAT, the open may already have made a new directory entry by then, and nothing in that branch takes it back.

Take a new name on a file system where flock fails with ENOLCK. At present the open succeeds, lock_without_waiting returns false, the descriptor is closed and the caller gets nullopt, while an entry of 0 bytes remains. The same happens if flock succeeds but the record lock fails with ENOLCK. The caller is told that the open failed, yet the directory now holds a file that this failed call made.

Removing the entry on every refusal would be wrong. Between the open and the lock, another run can open the new file and lock it first. Our flock then fails with EAGAIN, and the file belongs to that run, so unlinking the name would take its table away. The reason for the refusal therefore matters, and errno still holds it directly after the failed call. I treat EAGAIN and EACCES as a lock held elsewhere, because fcntl may report a conflict with either, and any other value as locking being unavailable. If EACCES has some other cause, the file merely stays, which is the harmless mistake.

lock_range_without_waiting makes up to two attempts, because it falls back to F_SETLK when F_OFD_SETLK gives EINVAL. Its result is still usable for this purpose: if the fallback runs and fails, errno comes from F_SETLK, and otherwise it comes from F_OFD_SETLK. The new code depends on that, so I state it in the function's comment. A small enum then carries the three outcomes, and open_locked does not have to read errno after other calls have been made.

The second question is whether this call created the file at all. With O_EXCL a successful open proves it, but O_CREAT alone succeeds for an old file and a new one alike. The create-or-empty open, which the run uses for its protocol file, has to accept both. I therefore try O_CREAT with O_EXCL first, and only on EEXIST open again with the flags as given. If the caller itself asked for O_EXCL, the EEXIST failure is final, as it is today.

Checking for the name with lstat before the open would look simpler, but another program can create the file between the two calls, and we would then take its file for ours. The O_EXCL attempt settles the question in the open itself. I keep O_CREAT in the second open so that a name which disappears after EEXIST is still created, as now. In that narrow case the file is not recorded as created, so it would stay if locking then failed; I accept that, since the error is again on the side of not deleting.

The removal has its own safeguards. Where flock is unavailable, this run holds no lock, and a program that reaches the file by another route could already have written to it. So I take a fresh fstat and unlink the name only if the file is still 0 bytes long and the name still leads to it. This happens before the descriptor is closed, so if the flock was obtained and only the record lock was unavailable, the flock still covers the removal. If unlink itself fails, the entry stays and the open returns nullopt all the same.

With the new lines, the ENOLCK example gives nullopt and no entry under the name. If flock fails with EAGAIN on a file we have just created, the result is nullopt and the file stays for its holder. An existing table of 120 bytes on the same file system gives EEXIST first, is opened by the second call with created set to false, and is left alone when the lock fails. Opens without O_CREAT go straight to the plain open and can never reach the removal.

The table update tries the create-new open and also has an open for existing files. After a failed lock, that second open would now find no name instead of a file that cannot be locked. Both give nullopt, so the handling is probably the same, but it is worth checking that no message there depends on the leftover file.

Tests on an ordinary file system should pin down that create-or-empty still makes a missing file, still empties an existing one, and leaves a file locked through another descriptor with its bytes intact. The removal itself needs a file system without lock support, or an flock replaced at link time to fail with ENOLCK. The same replacement returning EAGAIN should show that the new file stays.

@@ -31,6 +31,24 @@
     });
 }
 
+// The descriptor of an opened name, or -1, and whether opening it created the file.
+struct Opened {
+    int fd;
+    bool created;
+};
+
+// O_CREAT alone does not tell a new file from an old one, so a new one is tried for first.
+// Should the old one vanish in between, the second open makes a file but does not claim it.
+Opened open_noting_creation(std::string_view name, int flags) {
+    if ((flags & O_CREAT) != 0) {
+        const int fd = open_name(name, flags | O_EXCL);
+        if (fd >= 0 || errno != EEXIST || (flags & O_EXCL) != 0) {
+            return {fd, fd >= 0};
+        }
+    }
+    return {open_name(name, flags), false};
+}
+
 bool lock_without_waiting(int fd, int kind) {
     return retry_on_eintr([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
 }
@@ -38,7 +56,7 @@
 // The exclusive record lock on the agreed range, without waiting. An open-file-description
 // lock belongs to this descriptor and ends with it; where the kernel has none (before Linux
 // 3.15), a classic one, which this process holds until it closes any descriptor of the file
-// (formrow opens each file once).
+// (formrow opens each file once). After a failure errno is that of the last attempt.
 bool lock_range_without_waiting(int fd) {
     struct flock range {};
     range.l_type = F_WRLCK;
@@ -51,6 +69,17 @@
     return errno == EINVAL && retry_on_eintr([&] { return ::fcntl(fd, F_SETLK, &range); }) == 0;
 }
 
+enum class Locking { taken, held_elsewhere, unavailable };
+
+// Takes every lock that goes with the kind. A conflict is EAGAIN (for flock, EWOULDBLOCK) or
+// EACCES; any other error means that the file system cannot lock the file at all.
+Locking lock_file(int fd, int kind) {
+    if (lock_without_waiting(fd, kind) && (kind != LOCK_EX || lock_range_without_waiting(fd))) {
+        return Locking::taken;
+    }
+    return errno == EAGAIN || errno == EACCES ? Locking::held_elsewhere : Locking::unavailable;
+}
+
 // True if the name itself, not a link under it, leads to the file described by held.
 bool name_leads_to_file(std::string_view name, const struct stat& held) {
     struct stat named {};
@@ -67,22 +96,39 @@
     return ::fstat(fd, &held) == 0 && name_leads_to_file(name, held);
 }
 
+// Takes back a file that this run created but cannot lock. It stays if another program has
+// written to it meanwhile or has put another file under the name.
+void remove_if_empty(int fd, std::string_view name) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && held.st_size == 0 && name_leads_to_file(name, held)) {
+        const std::string path(name);
+        ::unlink(path.c_str());
+    }
+}
+
 // An open regular file, locked; links counts the file's names when it was opened.
 struct Locked {
     int fd;
     nlink_t links;
 };
 
-// Opens and locks in one step; the descriptor is closed again if anything is refused.
+// Opens and locks in one step; the descriptor is closed again if anything is refused, and a
+// file that this call created is removed again if the file system cannot lock it.
 std::optional<Locked> open_locked(std::string_view name, int flags, int lock_kind) {
-    const int fd = open_name(name, flags);
+    const auto [fd, created] = open_noting_creation(name, flags);
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !lock_without_waiting(fd, lock_kind) ||
-        (lock_kind == LOCK_EX && !lock_range_without_waiting(fd)) ||
-        !name_leads_to_file(name, held)) {
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const Locking locking = lock_file(fd, lock_kind);
+    if (locking == Locking::unavailable && created) {
+        remove_if_empty(fd, name);
+    }
+    if (locking != Locking::taken || !name_leads_to_file(name, held)) {
         ::close(fd);
         return std::nullopt;
     }
